The formatting tests cover format_string and format_wstring, but nothing here exercises vformat_string, which takes its arguments as a va_list. A fault in how that function reads its list would go unnoticed. Please cover it with fixed expected texts: arguments of different Windows sizes in one call, narrow and wide strings in one call, the 1024-character limit with its exemptions for a lone "%s" and for a format without conversions, and the stop on "%n" and on an unknown conversion. The existing checks must stay, and the formatter itself must not change.

The opening comment says that this file checks format_string and format_wstring, and that is an accurate description: vformat_string has no check here. The header text/text.h declares it next to format_string, under the same comment about the 1024-character buffer. It is the function that a caller needs when it has a variadic signature of its own, because a va_list cannot be passed on through the "..." of format_string.

format_string probably forwards to vformat_string, so the existing checks may already run much of its code. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives format_string its own path, or moves one of the length exemptions into it, the va_list version could drift from the documented behaviour while the present tests still pass. Direct checks close that gap whichever way the two functions are connected.

A test needs a real va_list, and only a variadic function can build one. I therefore add a small static helper, format_from_va_list, which calls va_start, hands the list to vformat_string, calls va_end and returns the text. It does not touch the arguments or the format, so a failure points to the formatter. It also needs the cstdarg header, which I include directly instead of relying on text/text.h to bring it in. I considered comparing the helper's result with that of format_string for the same arguments, but a fault shared by both functions would pass such a comparison. Fixed texts, as used in the rest of the file, catch it.

The case that matters most for a va_list is a call with several arguments of different sizes. The formatter has to take each value off the list with the right type, since a wrong size can spoil the values that follow. I use nine values in one call: int, 64-bit, 32-bit, double, narrow string, 16-bit and a few more. With 33400 for "%I64u", 4294967295 for "%lu" and 2.5 for "%.1lf", the expected text starts with "1 33400 4294967295 2.5" and finishes with "300 -400 end". The values at the end are there to reveal a misread earlier in the list. On the usual 64-bit calling conventions this is also enough arguments for some to be passed on the stack, so both sources of the list are read.

A shorter call pairs "%hu" with "%I64u". The value 70000 keeps only its low 16 bits and gives 4464, and the largest unsigned 64-bit value after it must come out in full as 18446744073709551615. Today no line in this file passes either value through a va_list of the test's own. With the new check, the joined result has to be "4464|18446744073709551615".

For strings, I put both widths into the same list. "%S" takes a wide string and writes it as UTF-8, while "%s" copies narrow UTF-8 bytes, so each pointer must be matched with its own conversion. A second call mixes "%ls", a padded "%5s", a truncated "%.2s" and an int. The closing "%d" shows that the list is still in step after three strings, and the whole text is "[x|   ab|xy|5]".

The limit needs checks on both sides of its boundary. With "%s!", 1023 a's make 1024 characters and fit, whereas 1024 a's make 1025 and give an empty string. The two exemptions documented for narrow formats need their own checks, because they are the part most easily lost if the functions diverge: "%s" alone must return a 5000-character text whole, and a 3000-character format without a conversion must come back as it is. The same 5000 characters with "!" after them must give an empty string.

For the conversions that stop the program, I extend the existing death test, because it already has the int that "%n" needs and states the rule in its comment. At present it passes "%k" to format_string and expects the message "unsupported conversion". The va_list version gets the same expectation for "abc%n!" and for "%k".

The opening comment has to name vformat_string as well, since it would otherwise understate what the file covers. The existing expectations stay as they are, and the formatter is not touched. I leave out reusing a list after vformat_string returns: its state is indeterminate once the callee has read from it with va_arg, so a test would pin behaviour that no caller may rely on.

@@ -1,14 +1,25 @@
 /*
- * Checks format_string and format_wstring against fixed texts: Microsoft length prefixes such as
- * I64, l and h read with their Windows sizes, strings of the other width converted between UTF-8
- * and wide, a 1024-character limit on results, and unknown conversions stopping the program.
+ * Checks format_string, vformat_string and format_wstring against fixed texts: Microsoft length
+ * prefixes such as I64, l and h read with their Windows sizes, strings of the other width
+ * converted between UTF-8 and wide, a 1024-character limit on results, and unknown conversions
+ * stopping the program.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
 #include "text/text.h"
+
+// Calls vformat_string the way a function with a variadic signature of its own does.
+static std::string format_from_va_list(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = vformat_string(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(format_string, microsoft_length_prefixes_give_the_same_text_everywhere) {
     EXPECT_EQ(format_string("frame-%04u.bmp", 7u), "frame-0007.bmp");
@@ -31,6 +42,17 @@
     EXPECT_EQ(format_string("%d%%", 5), "5%");
 }
 
+TEST(vformat_string, arguments_are_read_with_their_windows_sizes) {
+    EXPECT_EQ(format_from_va_list("%hu|%I64u", 70000u, uint64_t{18446744073709551615u}),
+              "4464|18446744073709551615");
+    // Values of several sizes share one list, where one read with the wrong size can spoil those
+    // after it. There are enough of them that some are usually passed on the stack.
+    EXPECT_EQ(format_from_va_list("%d %I64u %lu %.1lf %s %04hx %u %d %s", 1, uint64_t{33400},
+                                  uint32_t{4294967295u}, 2.5, "ab", uint16_t{10}, 300u, -400,
+                                  "end"),
+              "1 33400 4294967295 2.5 ab 000a 300 -400 end");
+}
+
 TEST(format_string, strings_of_the_other_width_are_converted) {
     // In a narrow format %S takes a wide string and writes it as UTF-8; the wide format below
     // turns this around, with %s wide and %S narrow UTF-8.
@@ -41,6 +63,12 @@
               L"\u03bcRekko - caf\u00e9");
     EXPECT_EQ(format_wstring(L"[ %u x %u ]", 400u, 300u), L"[ 400 x 300 ]");
     EXPECT_EQ(format_wstring(L"Starting in %.1lf ...", 2.96), L"Starting in 3.0 ...");
+}
+
+TEST(vformat_string, strings_of_both_widths_share_one_list) {
+    EXPECT_EQ(format_from_va_list("[%S|%s]", L"\u00e9t\u00e9", "caf\xC3\xA9"),
+              "[\xC3\xA9t\xC3\xA9|caf\xC3\xA9]");
+    EXPECT_EQ(format_from_va_list("[%ls|%5s|%.2s|%d]", L"x", "ab", "xyz", 5), "[x|   ab|xy|5]");
 }
 
 // Results are limited to 1024 characters, and a longer one gives an empty string: 1023 a's and "!"
@@ -68,6 +96,18 @@
     EXPECT_EQ(format_wstring(std::wstring(1025, L'z').c_str()), L"") << "no shortcut for wide";
 }
 
+// The limit and its two exemptions, "%s" alone and a format with no conversion, hold for a
+// va_list too.
+TEST(vformat_string, the_1024_character_buffer_rule) {
+    const std::string long_text(5000, 'x');
+    EXPECT_EQ(format_from_va_list("%s", long_text.c_str()), long_text);
+    EXPECT_EQ(format_from_va_list("%s!", long_text.c_str()), "");
+    EXPECT_EQ(format_from_va_list("%s!", std::string(1023, 'a').c_str()).size(), 1024u);
+    EXPECT_EQ(format_from_va_list("%s!", std::string(1024, 'a').c_str()), "");
+    const std::string no_conversion(3000, 'y');
+    EXPECT_EQ(format_from_va_list(no_conversion.c_str()), no_conversion);
+}
+
 // "%n" writes through its argument, which no format of the program needs: it stops the program
 // like any other conversion the formatter does not know, before anything is written.
 TEST(format_string, n_and_unknown_conversions_stop_the_program) {
@@ -75,4 +115,6 @@
     EXPECT_DEATH(format_string("abc%n!", &n), "unsupported conversion");
     EXPECT_DEATH(format_wstring(L"abc%n!", &n), "unsupported conversion");
     EXPECT_DEATH(format_string("%k", 1), "unsupported conversion");
+    EXPECT_DEATH(format_from_va_list("abc%n!", &n), "unsupported conversion");
+    EXPECT_DEATH(format_from_va_list("%k", 1), "unsupported conversion");
 }
